The supervisor's pages that reload their data every few seconds give no sign when that stops working. If the server is away or answers with an error, old data stays on screen and looks live. A slow server also gets a new request each period while earlier ones are still open, so an older answer can overwrite a newer one.

Mark the data as out of date once several rounds have failed, say when it was last updated, and clear the mark on recovery. Keep one request open at a time, abandon one that hangs, and refresh when the supervisor returns to the tab.

The refresh in the page script is a setInterval with an async callback. Each round fetches the current address, parses the answer and moves the children of the fresh data-refresh element into the one in the page. That works as long as every round succeeds. What it lacks is any reaction to rounds that do not.

There are three silent ways to fail. A rejected fetch lands in a catch block that holds only a comment about trying again. An answer that is not ok returns early. An answer without a data-refresh element skips the replacement. In all three cases the old cells stay as they are, and a supervisor cannot tell them from current ones.

The second weakness is the timer itself. setInterval does not wait for the promise that its callback returns, so a new fetch starts each period whether or not the last one has finished. Nothing orders the answers either. If an early request is answered after a later one, its older data replaces the newer data.

The common measure for all of this is the age of what is on screen, so I build on that instead of on individual errors. I keep the time of the last successful replacement in updated, and a small function, showAge, compares it with the clock once a second. It does not matter whether a round was refused, answered with an error or still hangs: the age grows in the same way. Setting a message in the catch block would be shorter, but it would miss the two early exits and a request that never settles.

One lost round should not raise an alarm, because the existing comment already treats a short absence as normal. I set the limit at three and a half periods. Two lost rounds in a row then pass unnoticed, and the extra half period gives the third round time to answer before the mark appears.

Take data-refresh="5" and a server that goes away right after an update at 10:00:00. Today the rounds at 10:00:05, 10:00:10 and so on all end in the empty catch, and at 10:05 the page looks exactly as it did at 10:00. With the new script the limit is 17.5 seconds, so at the next one-second check after 10:00:17.5 the marked element gets the class stale and a line reads "Not updated since", followed by the local date and time of the last update. The first round that succeeds sets updated and calls showAge directly, which removes both at once.

To stop requests from piling up I use a busy flag and leave the interval in place. Suppose the period is 5 seconds and each answer takes 12. Today requests start at seconds 5, 10 and 15, so three are open before the first answer arrives at second 17. With the flag, the rounds at 10 and 15 return immediately, the answer at 17 is shown, and the next request starts at 20. A chain of setTimeout calls would also prevent overlap, but a refresh started from outside the chain would then have to cancel and restart it.

The flag brings a risk of its own: a fetch that never settles would block every later round. So each request gets an AbortController and is aborted after 30 seconds, or after one period if that is longer. The abort rejects the pending await, the existing catch takes it, and a finally block clears the timer and resets the flag on every path, including the early returns. The cost is that an answer slower than this limit is no longer shown, whereas today it would be eventually. I accept that, because the stale line tells the supervisor what is going on.

Browsers slow down timers in background tabs, so a supervisor who comes back may be looking at data much older than the period suggests. A visibilitychange listener therefore starts a round as soon as the tab is visible again. It uses the same function and so sends the same X-Harvo-Refresh header, which is right: returning to a tab is still the page's own request and should not count as use of the session. If a request is already open, the flag makes the extra call harmless.

The notice needs a place that the refresh does not overwrite. Inside the marked element it would disappear with the next replaceChildren, so I append one paragraph to document.body. Sticky positioning keeps it at the lower edge of the window on a long page, while on a short page it simply follows the content. The paragraph exists from the start and is hidden while empty. I give it the role status and change its text only when the state flips. A running count of seconds would give a screen reader something new to announce every second.

For the clock I use Date.now() rather than performance.now(). The notice needs a real time to print, and the age should include the time a laptop spends asleep, which a monotonic clock may leave out on some systems. A system clock that is set back can delay the notice, which I consider acceptable. I print the date along with the time, because a page left open overnight would otherwise show an ambiguous hour.

With this much shared state, the logic no longer fits well inside the DOMContentLoaded handler. I move it into a function keepFresh next to labelCells, and the handler only calls it when the page has a data-refresh element. Several things carry over unchanged: the default of 5 seconds, the no-store fetch, the jump to the login page on a redirect and the second labelCells call.

The script now sets two classes that only the style sheet gives a look, so the file gains a second link between its two literals. The comment at the top should name it beside the data-label link, and the comments on Css() and Script() need the new rules as well. The signatures stay as they are. admin_site.cpp copies both views into a std::string for its replies, so it just sends slightly longer text.

A browser test with a faked clock and fetch should pin down the behaviour. It should check that two failed rounds leave the page unmarked, that three failed rounds mark it after the limit, and that one success clears the mark. It should also check that a second fetch does not start while the first is pending, and that a hanging fetch is aborted after 30 seconds at a 5-second period. On the C++ side, a simple check that Css() contains the class names that Script() sets would guard the link between the two. Any existing test that compares the script text in full would need a look, though that is probably not how it is tested.

@@ -3,7 +3,8 @@
  * views of them, which stay valid for the whole run because literals are never freed. The two
  * depend on each other: the script copies each column's heading into the cell's data-label, and
  * the narrow-screen rules print that label beside the value. Renaming the attribute or the scroll
- * class in one place alone would leave stacked rows without headings.
+ * class in one place alone would leave stacked rows without headings. In the same way the script
+ * sets the classes stale and stale-notice, and only the style sheet makes them stand out.
  */
 #include "server/admin/admin_assets.h"
 
@@ -14,7 +15,8 @@
     // the shared th,td rule forbids it, and the narrow-screen block has to stay last so that its
     // ".scroll td" wins over td.wrap, td.code and td.n, for example min-width 0 over 10rem. In
     // that block the table head is clipped to one pixel rather than removed, and empty cells
-    // vanish because td:empty outweighs the flex display.
+    // vanish because td:empty outweighs the flex display. The stale-notice paragraph is in every
+    // page that refreshes itself and takes up room only while it has text.
     return R"css(*{box-sizing:border-box}
 body{margin:0;font:15px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",sans-serif;color:#1d2329;background:#f4f6f8}
 header{background:#17324d;color:#fff;padding:.5rem 1rem;display:flex;flex-wrap:wrap;align-items:center;gap:.25rem 1rem}
@@ -44,6 +46,9 @@
 .bad{background:#fbeaea;border:1px solid #e3a3a3;padding:.6rem;border-radius:6px}
 .login{max-width:22rem;margin:3rem auto;background:#fff;padding:1.2rem;border:1px solid #d5dbe1;border-radius:8px;display:flex;flex-direction:column;gap:.8rem}
 .missing{color:#b3261e;text-decoration:line-through}
+.stale{opacity:.6}
+.stale-notice{position:sticky;bottom:0;margin:0;padding:.6rem 1rem;background:#fbeaea;border-top:1px solid #e3a3a3;color:#b3261e}
+.stale-notice:empty{display:none}
 th{white-space:normal}
 td.code{white-space:normal;overflow-wrap:anywhere;min-width:5rem}
 @media (max-width:40rem){main{padding:.5rem}header{padding:.5rem}header form{margin-left:0}
@@ -61,10 +66,16 @@
 // the file input is emptied and form.submit() sends the form; that call raises no new submit
 // event, so the handler does not run twice. If reading fails, nothing is sent and the status line
 // says so.
+//
+// The refresh keeps one request open at a time and judges the page by its age, not by single
+// errors: a refused request, an error answer and a hanging one all leave the last update behind,
+// and past a limit the page says so until a round succeeds again.
 std::string_view AdminAssets::Script() {
     // The refresh period comes from data-refresh in seconds; a missing, zero or non-numeric value
-    // gives 5. Only the children of the marked element are replaced, so the element held by the
-    // timer stays in the page for the next round. The new cells come from the server's markup
+    // gives 5. The data counts as stale after three and a half periods, so two lost rounds in a
+    // row pass without a notice. Only the children of the marked element are replaced, so the
+    // element held by keepFresh stays in the page for the next round. The notice stands outside
+    // it, or the next round would remove it. The new cells come from the server's markup
     // without labels, hence the second labelCells call. Labels go by position: the third cell gets
     // the third heading, and a cell past the last heading gets an empty one.
     return R"js('use strict';
@@ -81,6 +92,72 @@
       });
     }
   }
+}
+// Loads the marked part again every few seconds, and says so when the data
+// shown has grown old because the rounds fail.
+function keepFresh(part) {
+  const seconds = Number(part.dataset.refresh) || 5;
+  const notice = document.createElement('p');
+  notice.className = 'stale-notice';
+  notice.setAttribute('role', 'status');
+  document.body.append(notice);
+  let updated = Date.now();
+  let busy = false;
+  const showAge = () => {
+    const stale = Date.now() - updated > seconds * 3500;
+    // The text changes only with the state, so it is not announced each second.
+    if (stale !== part.classList.contains('stale')) {
+      part.classList.toggle('stale', stale);
+      notice.textContent = stale
+        ? 'Not updated since ' + new Date(updated).toLocaleString() + '. The page keeps trying.'
+        : '';
+    }
+  };
+  const load = async () => {
+    if (busy) {
+      return;
+    }
+    busy = true;
+    // A request that hangs must not hold up the rounds after it.
+    const request = new AbortController();
+    const timer = setTimeout(() => request.abort(), Math.max(seconds, 30) * 1000);
+    try {
+      // Marked as the page's own, so it does not count as the supervisor's
+      // use of the session.
+      const response = await fetch(window.location.href,
+                                   {cache: 'no-store', headers: {'X-Harvo-Refresh': '1'},
+                                    signal: request.signal});
+      if (response.redirected) {
+        // The session ended: show the login page instead of a stale one.
+        window.location.assign(response.url);
+        return;
+      }
+      if (!response.ok) {
+        return;
+      }
+      const page = new DOMParser().parseFromString(await response.text(), 'text/html');
+      const fresh = page.querySelector('[data-refresh]');
+      if (fresh) {
+        part.replaceChildren(...fresh.childNodes);
+        labelCells(part);
+        updated = Date.now();
+        showAge();
+      }
+    } catch (error) {
+      // The server is away for a moment; the next round tries again.
+    } finally {
+      clearTimeout(timer);
+      busy = false;
+    }
+  };
+  setInterval(load, seconds * 1000);
+  setInterval(showAge, 1000);
+  // Browsers slow the timers of a hidden tab, so catch up on return.
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden) {
+      load();
+    }
+  });
 }
 document.addEventListener('DOMContentLoaded', () => {
   labelCells(document);
@@ -108,31 +185,7 @@
   // Pages that follow the floor load themselves again every few seconds.
   const part = document.querySelector('[data-refresh]');
   if (part) {
-    const seconds = Number(part.dataset.refresh) || 5;
-    setInterval(async () => {
-      try {
-        // Marked as the page's own, so it does not count as the supervisor's
-        // use of the session.
-        const response = await fetch(window.location.href,
-                                     {cache: 'no-store', headers: {'X-Harvo-Refresh': '1'}});
-        if (response.redirected) {
-          // The session ended: show the login page instead of a stale one.
-          window.location.assign(response.url);
-          return;
-        }
-        if (!response.ok) {
-          return;
-        }
-        const page = new DOMParser().parseFromString(await response.text(), 'text/html');
-        const fresh = page.querySelector('[data-refresh]');
-        if (fresh) {
-          part.replaceChildren(...fresh.childNodes);
-          labelCells(part);
-        }
-      } catch (error) {
-        // The server is away for a moment; the next round tries again.
-      }
-    }, seconds * 1000);
+    keepFresh(part);
   }
 });
 )js";
